The practice pane's tests check too little of what ANSWER leaves on screen. After a right answer they look at the number, the checked choice and the message list, so a pane that moved its number on but kept the old question, choices or comment would pass. Nor do they check the choice names a screen reader gets after ANSWER.

Please have the right-answer, wrong-answer and only-question tests check the full question. Also cover the names after NEXT, PREV, Move and ANSWER, and check that text typed into the question and comment boxes is gone after a right answer.

The fixture has one reader of its own, Question(), which returns the text of IDC_QUESTION. Each ANSWER test therefore picks a few controls by hand. ARightAnswerMovesOnKeepingTheChoice loads three questions with the correct indices 2, 0 and 2, checks (C) and clicks ANSWER. It then expects the number "2", the checked index 2 and no message. None of those three checks reads the question text, the four choice texts or the comment.

That matters because moving on is the main thing a right answer does. Suppose OnAnswer raised the number and left the other controls as they were. The number field would show "2", index 2 would still be checked and no message would appear, so the present checks would pass while the user still looked at question 1. The test with a single question has the same gap: it checks the number "1", the choice and the messages, but not that the texts are untouched. The wrong-answer test does a little better, since it also reads the question text, yet it says nothing about the choices or the comment.

The second gap concerns the accessible names of the radio buttons. CAnswerDlg gives each button a name made of its letter and the choice beside it. Such a name can go stale without any visible sign, because the label would be right while a screen reader announced the previous question's choice. The check that ends just before FileTextIsShownAsTyped pins "(B) b" for a question that was added directly, but no ANSWER check in these places looks at a name after the pane has moved.

I want one value that holds everything the pane has of a question, and one that holds what Load should have produced for question n. Whole() collects the number, the six texts and the four accessible names into a vector of strings. WholeOf(n) builds the expected vector from FormOf(n), which the shared fixture already provides together with Texts(). Reusing those two keeps the wording of the loaded questions in a single place.

The alternative is a void helper that makes the three comparisons itself. Its failures would point at lines inside the helper, so I would need a trace at each call to learn which step went wrong. With two plain values, EXPECT_EQ stays in the test body, the failure carries the line of the step, and both vectors are printed. Vectors of QString are already compared this way for the message texts, so the test gains no new kind of output.

For the right-answer test, the expected value after the first ANSWER starts with "2", " question 2" and "a2", goes on through "d2" and "comment 2", and ends with "(A) a2" to "(D) d2". With the faulty pane described above, the actual value would be "2" followed by " question 1" and "a1". The present lines accept that state, whereas the new comparison fails at the second element. At the last question the same comparison expects question 3 whole, which shows that a right answer there changes nothing.

Where the full comparison comes in, the separate check of the number goes, and in the wrong-answer test the separate check of the question text goes too. Nothing is loosened by this, because the number is the first element of the vector and the question text is the second. The checks on the chosen button and on the message list stay, since neither is part of the vector.

The names also need a test that changes questions by more than one route. I load four questions and go to question 2 with NEXT, back to 1 with PREV, and to 3 by typing "3" and pressing Move. Then I choose index 2, which is right for question 3, and expect question 4 whole. Finally index 0 is wrong for question 4, so the pane must stay as it is and report kWrong once. I give every loaded choice a text, because how an empty choice is named does not follow from anything I can rely on here.

One more case belongs to ANSWER. The question and comment boxes of this pane accept typing, so a user can leave notes in them before answering. The shared fixture lists both boxes as typable, and ShowTexts is documented as writing the members to the controls once they are set for the question. A right answer should therefore replace the notes with the next question's texts. With the correct indices 1 and 2, I type into both boxes, choose index 1, click ANSWER and expect question 2 whole. I do not assert what a wrong answer does to typed text, since that is a separate decision.

All of this describes behaviour the pane probably has already, so only the tests need to change. OnAnswer presumably goes through the same OnNext as the NEXT button, but the new checks do not depend on that: they only state what must be on the pane afterwards. No include is needed, because the vector header and the widget types are already in use here.

@@ -20,6 +20,24 @@
 class AnswerPaneTest : public PaneTest<AnswerPane> {
 protected:
     QString Question() const { return Shown(Item(IDC_QUESTION)); }
+    // All the pane holds of a question: its number, its texts, and what a screen reader calls its
+    // choices.
+    std::vector<QString> Whole() const {
+        std::vector<QString> whole = {Number()};
+        for (const QString& text : Texts())
+            whole.push_back(text);
+        for (int id : kChoiceButtons)
+            whole.push_back(Item(id)->accessibleName());
+        return whole;
+    }
+    // The same as it must be for question n of Load.
+    static std::vector<QString> WholeOf(int n) {
+        const Form form = FormOf(n);
+        return {QString::number(n),   form[0],              form[1],
+                form[2],              form[3],              form[4],
+                form[5],              u"(A) "_s + form[1], u"(B) "_s + form[2],
+                u"(C) "_s + form[3], u"(D) "_s + form[4]};
+    }
 };
 
 // What the pane shows and how it steps, alike in both panes, is tested in QuestionPaneTest.
@@ -48,7 +66,7 @@
     Load({1});
     Check(1);
     Click(IDC_ACTION);
-    EXPECT_EQ(Number(), u"1"_s);
+    EXPECT_EQ(Whole(), WholeOf(1));
     EXPECT_EQ(Checked(), 1);
     EXPECT_TRUE(modal.messages.empty());
 }
@@ -59,8 +77,7 @@
     Click(IDC_ACTION);
     ASSERT_EQ(modal.MessageTexts(), std::vector<QString>{kWrong});
     EXPECT_EQ(modal.messages[0].caption, QCoreApplication::applicationName());
-    EXPECT_EQ(Number(), u"1"_s);
-    EXPECT_EQ(Question(), u" question 1"_s);
+    EXPECT_EQ(Whole(), WholeOf(1));
     EXPECT_EQ(Checked(), 2);
 }
 
@@ -68,12 +85,12 @@
     Load({2, 0, 2});
     Check(2);
     Click(IDC_ACTION);
-    EXPECT_EQ(Number(), u"2"_s);
+    EXPECT_EQ(Whole(), WholeOf(2));
     EXPECT_EQ(Checked(), 2);
     EXPECT_TRUE(modal.messages.empty());
     Click(IDC_NEXT);
     Click(IDC_ACTION); // right at the last question: nothing
-    EXPECT_EQ(Number(), u"3"_s);
+    EXPECT_EQ(Whole(), WholeOf(3));
     EXPECT_EQ(Checked(), 2);
     EXPECT_TRUE(modal.messages.empty());
 }
@@ -203,6 +220,37 @@
     EXPECT_EQ(Item(IDC_CHOICE_B)->accessibleName(), u"(B) b"_s);
 }
 
+// The choices' names are those of the question shown, whichever way the pane came to it.
+TEST_F(AnswerPaneTest, TheChoiceNamesFollowTheQuestionShown) {
+    Load({0, 1, 2, 3});
+    EXPECT_EQ(Whole(), WholeOf(1));
+    Click(IDC_NEXT);
+    EXPECT_EQ(Whole(), WholeOf(2));
+    Click(IDC_PREV);
+    EXPECT_EQ(Whole(), WholeOf(1));
+    Type(IDC_NUMBER, u"3"_s);
+    Click(IDC_MOVE);
+    EXPECT_EQ(Whole(), WholeOf(3));
+    Check(2);
+    Click(IDC_ACTION); // right: on to the last
+    EXPECT_EQ(Whole(), WholeOf(4));
+    Check(0);
+    Click(IDC_ACTION); // wrong: stays
+    EXPECT_EQ(Whole(), WholeOf(4));
+    EXPECT_EQ(modal.MessageTexts(), std::vector<QString>{kWrong});
+}
+
+// What the user typed into the question and the comment goes with the question answered.
+TEST_F(AnswerPaneTest, ARightAnswerLeavesNothingOfWhatWasTyped) {
+    Load({1, 2});
+    Type(IDC_QUESTION, u"my note"_s);
+    Type(IDC_COMMENT, u"another"_s);
+    Check(1);
+    Click(IDC_ACTION);
+    EXPECT_EQ(Whole(), WholeOf(2));
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 TEST_F(AnswerPaneTest, FileTextIsShownAsTyped) {
     questions.Add("<b>x</b> & <img src=y>", "<i>so</i>", "&if", "", "", 0, "line 1\r\nline 2");
     pane.ShowQuestion(0);
